The candidate ranking tests can read past the end of the list they check. When the ranking comes back shorter than expected, the first test reports the mismatch but carries on and indexes the list anyway, so a plain failure can turn into a crash. The checks are also thin: birth year and the adoptee flag are looked at for one person each, and in the test with no usable user name only the first person's score is checked. A wrong list should fail cleanly, and both tests should check tag, score, birth year and adoptee flag for everyone listed.

The first test copies each candidate's tag and score into `got` and compares that with `expected` through `EXPECT_EQ`. This assertion is non-fatal: on a mismatch it records the failure and the function continues. The next lines then read `list[2].birthYear`, `list[4].name` and `list[3].adoptee`. `operator[]` on a `std::vector` does not check bounds, so those reads are only valid if the list holds at least five candidates, which the comparison that has just run does not enforce.

Suppose a regression makes `listCandidates` return only `@I3@`, `@I7@` and `@I2@`. Today the comparison fails and is recorded, `list[2]` is still valid, and then `list[4].name` reads beyond a vector of three elements. That is undefined behaviour: the process may crash, and the tests that follow in the same process may never run. With a fatal comparison, the same input prints both lists and leaves the test before any indexing happens. So this comparison has to be an `ASSERT_EQ`.

The second weakness is coverage. The comparison only sees tags and scores, while the year and the adoptee flag are sampled at one position each. If `@I4@` came back flagged as an adoptee with its score still 0, the test would pass today, because the flag is read only from `list[3]`, which is `@I5@`. Likewise, `@I3@` could carry the year "1950" without anyone noticing. The test without a usable user name has a similar hole: its comment says that every score is 0, but only `list[0].score` is compared.

Both problems have the same remedy: turn the list into rows holding tag, score, birth year and adoptee flag, and compare all rows in one fatal assertion. A small helper, `rowsOf`, can do that for both tests, with `std::tuple` as the row type. A tuple already has `operator==`, and GoogleTest knows how to print it, so a failure shows the complete rows. `Candidate` declares no equality operator, and adding one to the program only to serve these tests would be the wrong way round.

A lighter option is to put `ASSERT_EQ(list.size(), 7u)` before the indexed reads. That prevents the out-of-bounds access, but a failure would then show only two numbers instead of the lists, and the year and flag would still be sampled. Keeping the pair comparison and merely making it fatal has the same coverage problem. Since the expected rows have to be spelled out anyway, adding the two missing fields costs little.

I leave the display name out of the rows. `@I7@` is written as `anna-maria /BERG/`, and this test is about how that name scores, not about how its case and hyphen are displayed. The "(no name)" check therefore stays as a separate read of `list[4]`, now safely behind the fatal comparison. The separate year and adoptee checks can go, because the rows for `@I2@` and `@I5@` hold the same values, "1950" and true. The other people in this list have an empty year and a false flag. The comment about the date after ABT moves next to the expected rows, where the year now stands.

In the second test the rows are `@I2@` and then `@I1@`, both with score 0, no year and no adoptee flag. The row comparison covers the size of 2 that is asserted today, and it adds Bob's score as well as both tags. I keep the check for "Al" and add the one for "Bob". This is also the natural place to pin that a top score of 0 still gives a guess: `bestGuess` is documented as returning the first candidate's tag, and nothing only for a file without individuals, so it must answer `@I2@` here.

One consequence is that a mismatch in the first test now skips its `bestGuess` check. I accept that, because the guess depends on the list that has just been shown to be wrong. The ranking code itself needs no change. The file also has to include the standard headers for the string, tuple and vector types it names, so that it does not rely on other headers to bring them in.

@@ -10,7 +10,26 @@
 #include "core/util/json.h"
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace kh::gedcom;
+
+namespace {
+
+// A candidate without its display name: tag, score, birth year, adoptee.
+using CandidateRow = std::tuple<std::string, int, std::string, bool>;
+
+// The whole list in display order, so that one comparison covers its length and every row.
+std::vector<CandidateRow> rowsOf(const std::vector<Candidate>& list) {
+    std::vector<CandidateRow> rows;
+    for (const auto& c : list)
+        rows.emplace_back(c.tag, c.score, c.birthYear, c.adoptee);
+    return rows;
+}
+
+} // namespace
 
 TEST(GedcomCandidates, ScoredAgainstTheUsersNameThenInNameOrder) {
     const auto file = parseGedcom("0 @I1@ INDI\n1 NAME Zed /Other/\n"
@@ -22,18 +41,21 @@
                                   "0 @I7@ INDI\n1 NAME anna-maria /BERG/\n");
     // I5 scores only through its adopted FAMC link, and I6 has no name at all.
     const auto list = listCandidates(file, "Anna Maria Berg");
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& c : list)
-        got.emplace_back(c.tag, c.score);
     // 3 of 3 words and the bonus: 50; words are compared lower-cased and split at any non-letter;
-    // 2 of 3: 20; an adoptee with no matching words: 5; ties in name order.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"@I3@", 50}, {"@I7@", 50}, {"@I2@", 20}, {"@I5@", 5}, {"@I6@", 0}, {"@I4@", 0}, {"@I1@", 0}};
-    EXPECT_EQ(got, expected);
-    // Taken from the date after ABT by the run-of-four-digits rule tested below.
-    EXPECT_EQ(list[2].birthYear, "1950");
+    // 2 of 3: 20; an adoptee with no matching words: 5; ties in name order. The year 1950 is
+    // taken from the date after ABT by the run-of-four-digits rule tested below.
+    const std::vector<CandidateRow> expected = {
+        {"@I3@", 50, "", false},
+        {"@I7@", 50, "", false},
+        {"@I2@", 20, "1950", false},
+        {"@I5@", 5, "", true},
+        {"@I6@", 0, "", false},
+        {"@I4@", 0, "", false},
+        {"@I1@", 0, "", false},
+    };
+    // Fatal, because the name check below reads the list by position.
+    ASSERT_EQ(rowsOf(list), expected);
     EXPECT_EQ(list[4].name, "(no name)");
-    EXPECT_TRUE(list[3].adoptee);
     EXPECT_EQ(bestGuess(list), "@I3@");
 }
 
@@ -42,9 +64,15 @@
     // A user name with no letters leaves nothing to match, so every score is 0 and name order
     // alone decides: Al comes before Bob.
     const auto list = listCandidates(file, "  --  ");
-    ASSERT_EQ(list.size(), 2u);
+    const std::vector<CandidateRow> expected = {
+        {"@I2@", 0, "", false},
+        {"@I1@", 0, "", false},
+    };
+    ASSERT_EQ(rowsOf(list), expected);
     EXPECT_EQ(list[0].name, "Al");
-    EXPECT_EQ(list[0].score, 0);
+    EXPECT_EQ(list[1].name, "Bob");
+    // The first candidate is the guess even when nothing matched.
+    EXPECT_EQ(bestGuess(list), "@I2@");
     // A file holding only a header gives no candidates, so there is no guess.
     EXPECT_FALSE(bestGuess(listCandidates(parseGedcom("0 HEAD\n"), "x")));
 }
